In the matrix write-back, the results-layer calls that report under PRT6 or PRT6_KDMR each repeat the same steps by hand: announce the routine to the hook, zero the status, call, test, report. The routine name is typed separately for the hook and for the failure report, and the two texts for a failed AMATRIX write are written out twice. These copies can drift apart, so that a test hook and a report disagree about which call failed. State the routine, data group and failure texts of such a call once. Hook calls, report texts, statuses and their order must stay as they are.

Seven places in the write-back class call the results layer and report a failure under the route's own name: PTAB73 twice, DTAB73, GRES73_R, DREC73, PRES73_R for AMATRIX and PRES73_D for AMDDISP. Each goes through the same sequence. The hook gets the routine and group through before, the status starts at 0, the routine is called, the status is tested, and failed writes the report and ends the run.

That sequence is typed out each time, and nothing connects its parts. For DREC73 the name stands in before, in the call itself and again in failed, as independent literals. If someone copies the block for another routine and forgets one of them, it still compiles. The hook would then announce one routine and the report would blame another. The hook exists so that a test can make one particular call fail, so a wrong name there undermines the test as well as the message.

The status has the same weakness. One variable is reused in establish_table and again in register_matrix, so `status = 0;` has to be repeated before DTAB73, before the second PTAB73, before DREC73 and before PRES73_R. All of these resets are present today, so I have no wrong result to correct. The problem is that correctness depends on remembering a line that has nothing to do with what the step is for.

The displacement records spread the information furthest. write_record announces PRES73 and returns a bare status, while its callers name PRES73 again in three separate reports. Those reports do need different first texts, because a failure may concern a connection displacement, a nodal displacement or a pile node. The text therefore belongs to the caller's case, but the routine and the group do not change with it.

I will describe a call as a small constant record, ResultsCall, holding the routine, the group and the two failure texts. There is one constant for each kind of call, and the displacement records get three that share PRES73 and AMDDISP but differ in the first text. failed takes such a record in place of three loose string views, so the name in the report is the name the hook was given.

A member named attempt then does the mechanical part: it runs the hook, starts a fresh status at 0, invokes the routine and returns the status. It also hands the group name to the callable, so the group the hook hears about is the group passed to the results layer. A second member, require, builds on it for calls where any status other than 0 is fatal and the report has no values. That covers GRES73, DREC73 and the AMATRIX write.

I considered folding everything into a single helper that always ends the run on a non-zero status, but three calls cannot work that way. The first PTAB73 may return kTableExists or kTableReduction, which lead to a warning and a deletion. DTAB73 may return kRecordNotEstablished, which is accepted. A pile-node record may return kRecordExists, which is accepted too. Those sites need to see the status, so they use attempt and keep their own tests.

I also considered a macro or a table of function pointers. The library routines take different arguments, and several return extra values through references, such as NW, NWREC and NDIM. A lambda capturing the locals handles that with ordinary type checking, and the real library call stays readable where it is made. I name the lambda's status parameter ISTAT, as the library does, which also avoids shadowing a local called status.

Take a run that finds an old table. The first PTAB73 gives kTableExists, DTAB73 gives kRecordNotEstablished, and the second PTAB73 gives 0. Today the hook hears PTAB73, DTAB73, PTAB73, all with AMDDISP, one warning is written, and the function returns true. With the new form the sequence is identical: attempt announces the three calls in that order, the DTAB73 status passes the same test, and deleted is set before the second attempt. If the second PTAB73 returns kTableExists again, the report still carries the counts of nodes and load cases.

Now take DREC73 failing with some status s. Today the hook receives DREC73 and AMATRIX, and failed reports DREC73 with the text about not being able to delete the matrix control data, no values, and s. With require, the hook receives the same pair from kDeleteControl, and failed takes the routine and both texts from that same constant. PRES73 on AMATRIX is never reached in either form, because failed does not return.

The refusal in register_matrix needs some care. When the entry does not fit, the report names PRES73 and uses the texts of a failed AMATRIX write, although no write has been tried. It must not go through attempt, since that would call the hook for a call that never happens. It calls failed directly with kWriteControl and kOwnFailure, so the duplicate text pair disappears while the hook stays silent, as it is now.

For the support displacements, the two reports differ in their first text and their first label. The call constant is chosen from route_.pile_nodes, and only the first MessageLine is chosen the same way; the other three labels and the four values are common to both routes. I build both alternatives as MessageLine explicitly, so the conditional does not depend on how literals of different lengths convert. Some of the texts end in a blank, and I keep those blanks because the reports should come out character for character as before.

The DATE record is outside this work. DATINF writes its own report under its own name and ends the run itself, so there is no failure text here to tie to the call. That is why before stays as a member of its own, with attempt calling it, instead of being absorbed. The public functions and the hook's type do not change either, so the pile listing, which calls write_back_displacements with the context and the route flag, is unaffected.

For tests, the useful thing to pin down is the pairing. For each of the announced calls that can be made to fail through the hook, the report should name the routine the hook was given and carry the expected texts, on both routes where they differ. The sequence of hook calls should be checked for a fresh file and for a file with an old table. A refused AMATRIX entry should produce the PRES73 report with status -1 and no announcement of DREC73 or PRES73 for that group. Existing tests of these paths should hold without adjustment, since neither the order nor the wording moves.

@@ -52,6 +52,33 @@
 
 constexpr std::string_view kToFile = "'TERLAN' TO MATRIX INTERFACE FILE.";
 
+// One results-layer call of the write-back, stated once: the routine and the data group the hook is given,
+// and the two texts of the report when the call fails (the report names the same routine).
+struct ResultsCall {
+  std::string_view routine;
+  std::string_view group;
+  std::string_view text1;
+  std::string_view text2;
+};
+
+constexpr ResultsCall kEstablishTable{"PTAB73", kDisplacements, "NOT POSSIBLE TO ESTABLISH POINTER TABLE FOR DATA",
+                                      "GROUP TYPE 'AMDDISP' ON MATR. INTERFACE FILE."};
+constexpr ResultsCall kDeleteTable{"DTAB73", kDisplacements,
+                                   "NOT POSSIBLE TO DELETE EXISTING DISPL. VECTORS ('AMDDISP')",
+                                   "WHEN UPDATING MATRIX INTERFACE FILE. "};
+constexpr ResultsCall kReadControl{"GRES73", kControl, "NOT FOUND MATRIX CONTROL DATA ('AMATRIX') FOR SUPER-",
+                                   "STRUCT. WHEN READING FROM MATRIX INTERFACE FILE. "};
+constexpr ResultsCall kDeleteControl{"DREC73", kControl, "NOT POSSIBLE TO DELETE MATRIX CONTROL DATA ('AMATRIX') FOR",
+                                     "SUPERSTRUCT. WHEN UPDATING MATRIX INTERFACE FILE. "};
+constexpr ResultsCall kWriteControl{"PRES73", kControl, "NOT POSSIBLE TO WRITE MATRIX CONTROL DATA ('AMATRIX') FOR",
+                                    "SUPERSTRUCT. WHEN CHANGING MATRIX INTERFACE FILE. "};
+// An AMDDISP record: of a support (without and with pile nodes), and of a pile node.
+constexpr ResultsCall kWriteNodal{"PRES73", kDisplacements, "NOT POSSIBLE TO WRITE NODAL DISPL. VECTORS FROM", kToFile};
+constexpr ResultsCall kWriteConnection{"PRES73", kDisplacements, "NOT POSSIBLE TO WRITE CONN. DISPL. VECTORS FROM",
+                                       kToFile};
+constexpr ResultsCall kWritePileNode{"PRES73", kDisplacements, "NOT POSSIBLE TO WRITE PILE NODE DISPLACEM. FROM",
+                                     kToFile};
+
 // The route the write-back runs on: the routine name of its reports, and whether pile nodes are written.
 struct Route {
   std::string_view routine;
@@ -75,17 +102,27 @@
     if (hook_) hook_(routine, group);
   }
 
-  // The failure report of a called routine, then the end of the run.
-  [[noreturn]] void failed(std::string_view called, std::string_view text1, std::string_view text2,
-                           std::span<const MessageLine> lines, std::span<const std::int32_t> values,
-                           std::int32_t status) {
-    STSRPT(ctx_.fc, {route_.routine, called}, text1, text2, lines, values, static_cast<std::int32_t>(values.size()),
-           rc_.MFPATH.span(), status);
+  // The failure report of a call, under its routine's name and with its texts, then the end of the run.
+  [[noreturn]] void failed(const ResultsCall& call, std::span<const MessageLine> lines,
+                           std::span<const std::int32_t> values, std::int32_t status) {
+    STSRPT(ctx_.fc, {route_.routine, call.routine}, call.text1, call.text2, lines, values,
+           static_cast<std::int32_t>(values.size()), rc_.MFPATH.span(), status);
     error_end(ctx_, status, kRunCodeStop);
   }
-  [[noreturn]] void failed(std::string_view called, std::string_view text1, std::string_view text2,
-                           std::int32_t status) {
-    failed(called, text1, text2, {}, {}, status);
+
+  // Makes one call: the hook, then routine(group, status) with the status 0 at first. The status it gives.
+  template <class Routine>
+  std::int32_t attempt(const ResultsCall& call, const Routine& routine) const {
+    before(call.routine, call.group);
+    std::int32_t status = 0;
+    routine(call.group, status);
+    return status;
+  }
+
+  // The same for a call that has to succeed: any status but 0 is reported without values and ends the run.
+  template <class Routine>
+  void require(const ResultsCall& call, const Routine& routine) {
+    if (const std::int32_t status = attempt(call, routine); status != 0) failed(call, {}, {}, status);
   }
 
   std::int32_t node_maximum() const {
@@ -108,37 +145,32 @@
     const std::array<std::int32_t, 3> maxima{1, nodes, rc_.NUMVEC};
     const std::array<MessageLine, 2> lines{"NUMBER OF 'NODES' TO BE WRITTEN:", "NUMBER OF LOADCASES TO BE WRITTEN:"};
     const std::array<std::int32_t, 2> values{nodes, rc_.NUMVEC};
-    std::int32_t status = 0;
-    before("PTAB73", kDisplacements);
-    feldok::PTAB73(ctx_.results, kDisplacements, maxima, kDisplacementTableCode, status);
+    const auto make_table = [&](std::string_view NAME, std::int32_t& ISTAT) {
+      feldok::PTAB73(ctx_.results, NAME, maxima, kDisplacementTableCode, ISTAT);
+    };
+    std::int32_t status = attempt(kEstablishTable, make_table);
     bool deleted = false;
     if (status == st73::kTableExists || status == st73::kTableReduction) {
       if (status == st73::kTableExists) {
-        STSRPT(ctx_.fc, {route_.routine, "PTAB73"}, "DISPLACEMENT RECORDS EXIST ALREADY ON MATR. INTERF.",
+        STSRPT(ctx_.fc, {route_.routine, kEstablishTable.routine}, "DISPLACEMENT RECORDS EXIST ALREADY ON MATR. INTERF.",
                "FILE. THEY ARE DELETED BEFORE NEW ARE WRITTEN.", {}, {}, 0, rc_.MFPATH.span(), status);
       } else {
-        STSRPT(ctx_.fc, {route_.routine, "PTAB73"}, "DISPL. REC.S EXIST ALREADY ON MATR. INTERF. FILE",
+        STSRPT(ctx_.fc, {route_.routine, kEstablishTable.routine}, "DISPL. REC.S EXIST ALREADY ON MATR. INTERF. FILE",
                "WITH LESS NODES OR LOADC. - DELETED BEFORE NEW WRITTEN.", lines, values, 2, rc_.MFPATH.span(),
                status);
       }
-      status = 0;
-      before("DTAB73", kDisplacements);
-      feldok::DTAB73(ctx_.results, kDisplacements, status);
+      status = attempt(kDeleteTable, [&](std::string_view NAME, std::int32_t& ISTAT) {
+        feldok::DTAB73(ctx_.results, NAME, ISTAT);
+      });
       // A position of the old table that held no record does not stop its deletion: the table and every
       // record it held are gone.
-      if (status != 0 && status != st73::kRecordNotEstablished) {
-        failed("DTAB73", "NOT POSSIBLE TO DELETE EXISTING DISPL. VECTORS ('AMDDISP')",
-               "WHEN UPDATING MATRIX INTERFACE FILE. ", status);
-      }
+      if (status != 0 && status != st73::kRecordNotEstablished) failed(kDeleteTable, {}, {}, status);
       deleted = true;
-      status = 0;
-      before("PTAB73", kDisplacements);
-      feldok::PTAB73(ctx_.results, kDisplacements, maxima, kDisplacementTableCode, status);
+      status = attempt(kEstablishTable, make_table);
     }
     if (status != 0) {
       const std::array<MessageLine, 2> counts{"NUMBER OF 'NODES':", "NUMBER OF LOADCASES:"};
-      failed("PTAB73", "NOT POSSIBLE TO ESTABLISH POINTER TABLE FOR DATA",
-             "GROUP TYPE 'AMDDISP' ON MATR. INTERFACE FILE.", counts, values, status);
+      failed(kEstablishTable, counts, values, status);
     }
     return deleted;
   }
@@ -147,13 +179,10 @@
   void register_matrix(bool deleted) {
     const std::array<std::int32_t, 1> reference{kControlReference};
     std::array<float, kControlValues> q{};
-    std::int32_t NW = 0, status = 0;
-    before("GRES73", kControl);
-    feldok::GRES73_R(ctx_.results, kControl, NW, reference, 1, q, kControlValues, status);
-    if (status != 0) {
-      failed("GRES73", "NOT FOUND MATRIX CONTROL DATA ('AMATRIX') FOR SUPER-",
-             "STRUCT. WHEN READING FROM MATRIX INTERFACE FILE. ", status);
-    }
+    std::int32_t NW = 0;
+    require(kReadControl, [&](std::string_view NAME, std::int32_t& ISTAT) {
+      feldok::GRES73_R(ctx_.results, NAME, NW, reference, 1, q, kControlValues, ISTAT);
+    });
     const std::size_t read = static_cast<std::size_t>(std::clamp(NW, 0, kControlValues));
     const std::vector<double> values(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(read));
     const AmatrixEntries entries = amatrix_entries(values);
@@ -180,8 +209,7 @@
     // deleted, so that the file keeps its AMATRIX as it was. A record without its header or without an
     // entry length has no place for an entry either.
     if (E < 1 || old_count < kControlHeader || old_count > kControlValues - (reused ? 0 : E)) {
-      failed("PRES73", "NOT POSSIBLE TO WRITE MATRIX CONTROL DATA ('AMATRIX') FOR",
-             "SUPERSTRUCT. WHEN CHANGING MATRIX INTERFACE FILE. ", kOwnFailure);
+      failed(kWriteControl, {}, {}, kOwnFailure);
     }
     q[0] = static_cast<float>(NV);
     for (std::int32_t v = 0; v < E; ++v) {
@@ -191,22 +219,14 @@
     }
 
     std::int32_t NWREC = old_count;
-    status = 0;
-    before("DREC73", kControl);
-    feldok::DREC73(ctx_.results, kControl, NWREC, reference, 1, status);
-    if (status != 0) {
-      failed("DREC73", "NOT POSSIBLE TO DELETE MATRIX CONTROL DATA ('AMATRIX') FOR",
-             "SUPERSTRUCT. WHEN UPDATING MATRIX INTERFACE FILE. ", status);
-    }
+    require(kDeleteControl, [&](std::string_view NAME, std::int32_t& ISTAT) {
+      feldok::DREC73(ctx_.results, NAME, NWREC, reference, 1, ISTAT);
+    });
     std::int32_t NDIM = NV;
-    status = 0;
-    before("PRES73", kControl);
-    feldok::PRES73_R(ctx_.results, kControl, NV, std::span<const float>(q.data(), static_cast<std::size_t>(NV)), NDIM,
-                     status);
-    if (status != 0) {
-      failed("PRES73", "NOT POSSIBLE TO WRITE MATRIX CONTROL DATA ('AMATRIX') FOR",
-             "SUPERSTRUCT. WHEN CHANGING MATRIX INTERFACE FILE. ", status);
-    }
+    require(kWriteControl, [&](std::string_view NAME, std::int32_t& ISTAT) {
+      feldok::PRES73_R(ctx_.results, NAME, NV, std::span<const float>(q.data(), static_cast<std::size_t>(NV)), NDIM,
+                       ISTAT);
+    });
   }
 
   // ---- displacements at the last increment of the load vector ----
@@ -222,15 +242,15 @@
     if (status != 0) error_end(ctx_, static_cast<std::int32_t>(status), kRunCodeStop);
   }
 
-  // One AMDDISP record; its status.
-  std::int32_t write_record(std::int32_t node, const std::array<double, 6>& d) {
+  // One AMDDISP record, written as the given call; its status.
+  std::int32_t write_record(const ResultsCall& call, std::int32_t node, const std::array<double, 6>& d) {
     std::array<double, kRecordValues> record{static_cast<double>(kRecordValues), 1.0, static_cast<double>(node),
                                              static_cast<double>(rc_.LVEC), 0.0, 6.0};
     std::copy(d.begin(), d.end(), record.begin() + 6);
-    std::int32_t NDIM = kRecordValues, status = 0;
-    before("PRES73", kDisplacements);
-    feldok::PRES73_D(ctx_.results, kDisplacements, kRecordValues, record, NDIM, status);
-    return status;
+    std::int32_t NDIM = kRecordValues;
+    return attempt(call, [&](std::string_view NAME, std::int32_t& ISTAT) {
+      feldok::PRES73_D(ctx_.results, NAME, kRecordValues, record, NDIM, ISTAT);
+    });
   }
 
   void write_displacements() {
@@ -246,16 +266,13 @@
       for (std::int32_t c = 1; c <= 6; ++c) u[static_cast<std::size_t>(c - 1)] = hv.DSPRES(P, c);
       to_superstructure(u, d);
       const std::int32_t node = route_.pile_nodes ? ctx_.route.support.NODE_COUPL(k) : k;
-      if (const std::int32_t status = write_record(node, d); status != 0) {
+      const ResultsCall& call = route_.pile_nodes ? kWriteConnection : kWriteNodal;
+      if (const std::int32_t status = write_record(call, node, d); status != 0) {
+        const MessageLine support = route_.pile_nodes ? MessageLine{"PILE HEAD NO.:"} : MessageLine{"PILE GROUP NODE NO.:"};
+        const std::array<MessageLine, 4> lines{support, "SUPERSTRUCT. NODE NO.:", "LOCAL LOADCASE:",
+                                               "LOAD VECTOR INCREMENT NO:"};
         const std::array<std::int32_t, 4> values{P, node, rc_.LVEC, rc_.NINC};
-        if (route_.pile_nodes) {
-          const std::array<MessageLine, 4> lines{"PILE HEAD NO.:", "SUPERSTRUCT. NODE NO.:", "LOCAL LOADCASE:",
-                                                 "LOAD VECTOR INCREMENT NO:"};
-          failed("PRES73", "NOT POSSIBLE TO WRITE CONN. DISPL. VECTORS FROM", kToFile, lines, values, status);
-        }
-        const std::array<MessageLine, 4> lines{"PILE GROUP NODE NO.:", "SUPERSTRUCT. NODE NO.:", "LOCAL LOADCASE:",
-                                               "LOAD VECTOR INCREMENT NO:"};
-        failed("PRES73", "NOT POSSIBLE TO WRITE NODAL DISPL. VECTORS FROM", kToFile, lines, values, status);
+        failed(call, lines, values, status);
       }
     }
     if (route_.pile_nodes) write_pile_nodes();
@@ -282,14 +299,14 @@
         }
         to_superstructure(u, d);
         const std::int32_t node = support.NODW_DISP(i, j);
-        const std::int32_t status = write_record(node, d);
+        const std::int32_t status = write_record(kWritePileNode, node, d);
         // A node that shares its M-file node with a support or another pile node (a pile head at its own
         // connection node) has its record for this load case already: that is no failure.
         if (status != 0 && status != st73::kRecordExists) {
           const std::array<MessageLine, 4> lines{"PILE NUMBER:", "NODE NUMBER ON PILE:", "SUPERSTRUCT. NODE NO.:",
                                                  "LOCAL LOADCASE:"};
           const std::array<std::int32_t, 4> values{j, i, node, rc_.LVEC};
-          failed("PRES73", "NOT POSSIBLE TO WRITE PILE NODE DISPLACEM. FROM", kToFile, lines, values, status);
+          failed(kWritePileNode, lines, values, status);
         }
       }
     }
